When a benchmark worker fails without writing its own "error ..." line, RunWorker's Error does not say what happened. A worker that crashes or is killed before reporting leaves no trace of its signal or exit code. If the log cannot be opened, its descriptors cannot be set up, or the program cannot be started again, the system's reason is lost. A non-zero exit after a good result shows a raw wait status, such as 256 for exit code 1. Error should give the real cause in these cases. A worker's own error line must still come first, and success must stay as it is.

RunWorker learns about a failure from two sources: the line that arrives over the pipe and the wait status. The line is parsed first, and if ParseResult returns false, the function adds the log path and returns. The status has already been collected by then, but that branch never uses it. This order is right when the worker wrote an "error ..." line, because its own words are better than a number. It is wrong when the worker wrote nothing, because then the status is the only evidence there is.

Take a worker that dies of SIGSEGV before it reports. Line is empty, so ParseResult fails and Error holds its text for a missing result plus the log path. The signal is dropped, and the log may well be empty too. With the change, Error keeps that text and continues with "; the worker was killed by signal 11 (Segmentation fault)" before the log path. SIGKILL matters just as much here, since a benchmark that uses too much memory can be killed without printing anything.

The second weakness is in the branch for a worker that reports a result and then exits non-zero. It prints Status directly, and the comment there admits that exit code 1 shows as 256. For that worker the message now reads "the worker exited with code 1" instead of "the worker ended with status 256". Both branches need the same wording, so the decoding belongs in one small function, DescribeEnd, built on the standard wait macros. It falls back to the raw number for a status that is neither an exit nor a signal, which waitpid without extra options should not return.

The third weakness is in the child before the worker program runs. If open fails for LogPath, the child exits with 126 and errno disappears with it, while the parent points the reader at a log that may not exist. Decoding the status alone would turn this into "exited with code 126", which is still a riddle. The child still holds the write end of the pipe, and the worker protocol already defines an "error TEXT" line for this purpose. So the child can send the reason itself, and the parent needs no special case for it.

FailChild does that with dprintf, which writes straight to the descriptor, so the _exit that follows loses no buffered text. errno is read as an argument of that call, before anything else can overwrite it. For a LogPath in a missing directory, the child sends "error open the log: No such file or directory", and the parent strips the newline and parses the line as it would a worker's own. ParseResult probably keeps the text after "error ", and the path follows in the "(log: ...)" suffix.

The descriptor differs between the failure points. Before and during the dup2 calls the right one is Pipe[1]. After the loop that closes the spare descriptors, Pipe[1] may be gone, so a failed execv has to report through Worker::ResultFd. The exit codes 126 and 127 stay as they are. The comment that says the pipe closes empty when execv fails becomes false, so it has to change as well.

In the parent, I add the ending whenever the line does not begin with "error ", rather than only when it is empty. A line cut short by a crash is malformed, and the signal explains it just as well. Moving the status check ahead of ParseResult would be simpler, but then a failing worker's own reason would be hidden behind its exit code, which the present order deliberately avoids.

Main.cpp passes Error on from RunWorker, and the signature does not change, so only the failure text differs for it. A test should pin down an unwritable log path, a worker killed before it reports, and a non-zero exit after an "ok" line. It should also check that an "error ..." line gains no remark about the exit code, and that a normal run still returns true.

@@ -2,6 +2,7 @@
 #include "Process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +10,32 @@
 
 namespace Process
 {
+
+namespace
+{
+
+// Says how the worker ended, given the raw status from waitpid; follows "the worker ".
+std::string DescribeEnd(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+    {
+        const int Signal = WTERMSIG(Status);
+        return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(Status);
+}
+
+// Ends the forked child when the worker cannot be started. The reason in errno goes to the parent
+// as the same "error ..." line that a failing worker writes.
+[[noreturn]] void FailChild(int Fd, const char* What, int ExitCode)
+{
+    dprintf(Fd, "error %s: %s\n", What, std::strerror(errno));
+    _exit(ExitCode);
+}
+
+} // namespace
 
 bool RunWorker(const std::vector<std::string>& Args, const std::string& LogPath, Worker::FResult& Out,
                std::string& Error)
@@ -42,22 +69,22 @@
         // The result pipe becomes descriptor 3; the log takes standard output and error.
         const int Log = open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (Log < 0)
-            _exit(126);
+            FailChild(Pipe[1], "open the log", 126);
         // With a pipe of {3, 4}, the read end already sits on 3 and the dup2 below replaces it, so
         // it needs no close here.
         if (Pipe[0] != Worker::ResultFd)
             close(Pipe[0]);
         if (dup2(Pipe[1], Worker::ResultFd) < 0 || dup2(Log, 1) < 0 || dup2(Log, 2) < 0)
-            _exit(126);
+            FailChild(Pipe[1], "dup2", 126);
         // A descriptor that already had its target number must stay open, since dup2 onto itself
         // made no copy.
         for (int Fd : {Pipe[1], Log})
             if (Fd > 2 && Fd != Worker::ResultFd)
                 close(Fd);
         execv(Argv[0], Argv.data());
-        // Reached only when execv fails; the pipe then closes empty and the parent reports that
-        // the worker gave no result.
-        _exit(127);
+        // Reached only when execv fails. Pipe[1] may be closed by now, but its copy on ResultFd
+        // is still open.
+        FailChild(Worker::ResultFd, "execv", 127);
     }
 
     // While the parent holds a write end, the read loop below would never see end of file.
@@ -86,13 +113,15 @@
     // over a bare number.
     if (!Worker::ParseResult(Line, Out, Error))
     {
+        // A missing or malformed line gives no reason of its own, so add how the worker ended.
+        if (Line.compare(0, 6, "error ") != 0)
+            Error += "; the worker " + DescribeEnd(Status);
         Error += " (log: " + LogPath + ")";
         return false;
     }
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
     {
-        // Status is the raw wait status: exit code 1 shows as 256.
-        Error = "the worker ended with status " + std::to_string(Status) + " (log: " + LogPath + ")";
+        Error = "the worker " + DescribeEnd(Status) + " (log: " + LogPath + ")";
         return false;
     }
     return true;
